Names that differ only in the case of an accented modern Greek letter, a Vietnamese or Romanian letter, or a Cyrillic letter from U+04C0 to U+04FF are not recognised as clashing. They should be reported and renamed like other case clashes, because Windows keeps just one of them.

The `upper` function folds small letters to capitals by range, and any code point outside its ranges comes back unchanged. For Greek it handles U+03B1 to U+03CB and the final sigma, but the accented vowels U+03AC to U+03AF and U+03CC to U+03CE lie outside that range. The alternating ranges stop at U+0177 for Latin with capitals on even code points, at U+017E for Latin with capitals on odd ones, and at U+04BF for Cyrillic. The Romanian letters at U+0218 to U+021B, the Vietnamese ones at U+01A0, U+01AF and U+1EA0 onwards, and Kazakh or Tatar letters such as U+04D9 are therefore never folded.

For example, U+03AC currently gives U+03AC, so it does not match its capital U+0386, and U+04D9 likewise stays apart from U+04D8. With the missing letters handled, U+03AC gives U+0386, U+04D9 gives U+04D8, and U+1EA1 gives U+1EA0. `windows_name_problems` then reports such pairs of files as differing only in case, and `windows_names` gives the later file a `~2` suffix. Archives with these names get new report lines or new file names, which is the purpose of the change.

I considered `bxw_char_upper` from the platform layer instead. It has a Win32 and a POSIX implementation, and I would have to check that both fold the same letters. Extending the fixed ranges keeps the result independent of the machine that runs the tool, and letters that are already folded keep their capitals. The alternating letters fit the existing `even_upper` and `odd_upper` tests. The accented Greek letters need their own lines, because their distance from the capital is 38, 37, 64 or 63. The comment that lists the odd ranges by number has to change too, since that list would become incomplete.

U+04CF needs separate care: its capital is U+04C0, while U+04C1 to U+04CE are pairs with the capital on the odd code point. I leave out U+0390 and U+03B0, which have no single-character capital. A test should pin down one pair from each new group, both ends of U+04C1 to U+04CE, and U+04CF. It should also check that two different letters, such as U+04D9 and U+04DB, still do not clash.

@@ -143,12 +143,21 @@
         return c - 32;
     if (c == 0xFF) return 0x178;
     if (c == 0x3C2) return 0x3A3;
+    // The accented Greek letters lie at uneven distances from their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF);
-    bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In these ranges capitals and small letters alternate. The first ranges put capitals on even
-    // code points (U+0101 gives U+0100); U+0139 to U+0148 and U+0179 to U+017E put them on odd
-    // ones (U+013A gives U+0139).
+    // The pairs from U+04C1 to U+04CE stand between this letter and its capital.
+    if (c == 0x4CF) return 0x4C0;
+    bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF) ||
+                      (c >= 0x4D0 && c <= 0x4FF) || (c >= 0x1A0 && c <= 0x1A1) || (c >= 0x218 && c <= 0x21B) ||
+                      (c >= 0x1EA0 && c <= 0x1EF9);
+    bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1AF && c <= 0x1B0) ||
+                     (c >= 0x4C1 && c <= 0x4CE);
+    // In these ranges capitals and small letters alternate. Those of even_upper put capitals on
+    // even code points (U+0101 gives U+0100), those of odd_upper on odd ones (U+013A gives U+0139).
     if ((even_upper && (c & 1)) || (odd_upper && !(c & 1))) return c - 1;
     return c;
 }
